Mouse reports go out for events that no mouse can make. A wheel button with a release or a motion is admitted by the tracking modes that take those gestures, and a press or release with no button is admitted when all motion is tracked. A program can read these as a release or drag that never happened. Such events should yield no report. Real events must keep theirs.

The modes in admitted look at the gesture and at whether there is a button, but hardly at whether the two belong together. Tracking::Normal accepts anything that is not motion as long as a button is set, Tracking::Button accepts anything with a button, and Tracking::Any accepts everything. Only Tracking::X10 is strict, because it wants a press of Left, Middle or Right. A wheel turn is a single step with nothing held down, so it has no release and no drag. A missing button, according to the comment on Report, means motion with no button down, so it makes no sense with a press or a release.

Take WheelUp with Gesture::Release under Tracking::Normal. Today the gesture is not Motion and the button has a value, so admitted returns true. In the forms that cannot name the button, the release goes out as kNoButton, which is 3, and the program sees a button come up that never went down. With the new check, possible returns false for that pair and encode gives none. Take also a press with no button under Tracking::Any: today it is admitted unconditionally and probably goes out with code 3 as well, which the older forms use for a release. It now yields none too.

I put the rule in one function that knows nothing of the mode, and admitted asks it first. The alternative is to repeat a wheel test in the Normal, Button and Any cases, plus a button test in Any, but then the same fact about mice is spread over three modes and is easy to miss in one of them. With the check in front, each case says just what its mode adds. Normal no longer needs has_value, since a press or release that gets that far has a button. X10 can dereference the button safely for the same reason, because it tests for a press before it looks at the button.

For motion that names a wheel button I considered treating it as motion with no button, which Any would still report. I prefer to drop it: the report contradicts itself, and guessing what the caller meant would hide a mistake there. Motion with no button stays possible, so Any still admits it while Button still turns it down through has_value. Wheel presses stay possible as well, so Normal, Button and Any admit them as before and X10 still refuses them.

The signature of encode stays as it is, and a caller already has to deal with none when the mode does not admit an event. The existing test compares encode's result for a report, a format and a tracking mode, so new cases fit there. They should pin none for a wheel release under Normal, for a wheel motion under Button and Any, and for a press and a release without a button under Any. Next to them, a wheel press under Normal and a motion without a button under Any should still give bytes, so that the check cannot grow too strict unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns one pointer event into the bytes a program's mouse tracking expects. encode first asks
- * admitted whether the tracking mode wants the event, then builds the button code in order:
- * button, release, modifiers, motion. Only after that does it choose the byte form, since all four
- * forms start from the same code and the same one-based cell. Nothing is kept between calls, so
- * the caller passes the mode each time.
+ * admitted whether a mouse can make the event and the tracking mode wants it, then builds the
+ * button code in order: button, release, modifiers, motion. Only after that does it choose the byte
+ * form, since all four forms start from the same code and the same one-based cell. Nothing is kept
+ * between calls, so the caller passes the mode each time.
  */
 #include "src/term/stream/mouse.h"
 
@@ -33,15 +33,28 @@
 // Sent for motion with no button down, and for a release in the forms that cannot name the button.
 constexpr uint32_t kNoButton = 3;
 
-// X10 takes presses of the three real buttons, so no wheel. Normal adds releases and the wheel,
+constexpr bool is_wheel(Button b) { return b == Button::WheelUp || b == Button::WheelDown; }
+
+// Whether a mouse can make the event, whatever the mode. A wheel turn is a press and no more: it
+// is never held, so it has no release and no drag. Without a button there is only motion.
+bool possible(const Report& r) {
+    switch (r.gesture) {
+        case Gesture::Press: return r.button.has_value();
+        case Gesture::Release: return r.button && !is_wheel(*r.button);
+        case Gesture::Motion: return !r.button || !is_wheel(*r.button);
+    }
+    return false;
+}
+
+// X10 takes presses of the three real buttons, so no wheel. Normal adds their releases and the wheel,
 // Button adds motion while a button is down, and Any also motion with none.
 bool admitted(const Report& r, Tracking tracking) {
+    if (!possible(r)) return false;
     switch (tracking) {
         case Tracking::Off: return false;
-        case Tracking::X10:
-            return r.gesture == Gesture::Press && r.button &&
-                   (*r.button == Button::Left || *r.button == Button::Middle || *r.button == Button::Right);
-        case Tracking::Normal: return r.gesture != Gesture::Motion && r.button.has_value();
+        // A possible press has a button.
+        case Tracking::X10: return r.gesture == Gesture::Press && !is_wheel(*r.button);
+        case Tracking::Normal: return r.gesture != Gesture::Motion;
         case Tracking::Button: return r.button.has_value();
         case Tracking::Any: return true;
     }
